The steady-frame test claims that a frame of looks allocates nothing and makes no GL object, but it measures only one kind of frame and leaves sampler objects out of the GL names it compares. ShaderLayer also supports redrawing a paused frame by output alone and starting over with its history cleared, and neither is measured here. Hold both of these to the same allocation and GL object checks as the ordinary frame, count samplers for all three, and make a failure say which kind of frame it came from. Otherwise a regression there passes unnoticed.

The test makes its case in two ways. It compares counting::Allocations() before and after three calls of frame, and it compares the names that NextNames::Probe gets from GL before and after those same calls. Both methods are sound, but they are applied narrowly: one lambda is measured, and five kinds of GL object are probed. The opening comment promises that a steady frame makes no GL object, which is wider than what the checks establish.

The first gap is samplers. NextNames holds Texture, Framebuffer, Buffer, VertexArray and Program. LookContext also owns sampler objects, and every ChannelInput carries one, so samplers are part of what the looks bind in each frame. If a pass began to generate a sampler per frame, no field in NextNames would move and the GL comparison would still pass. The allocation count would probably miss it too, because a driver written in C does not normally go through operator new.

The second gap is the kind of frame. The ShaderLayer header says that the production calls Draw then Output, or Output alone to redraw a paused frame, and that a frame allocates nothing and makes no GL object. The measured lambda advances TimelineMs and uploads the spectrum, so it is a moving frame. A paused redraw is a separate sequence of calls with the same promise attached, and it deserves its own measurement.

The third case is starting over. ShaderLayer::Clear and PictureEffects::Clear forget the histories, and the next frame then begins from nothing. That is an easy place for a lazy remake of a picture to slip in, because clearing a history by creating a fresh texture looks harmless. The headers say everything is made at build time, so clearing should only write into existing pictures. I have not checked every effect's Clear, but the stated design leaves no room for anything else.

I put the warm-up, the counting and the name comparison into one helper that takes a callable, and run it once for each kind of frame. The alternative is to append the paused and cleared calls to the existing lambda and measure them together. That is shorter, but a failure would not say which sequence caused it, and the paused case would never run as a plain repetition of itself. Three separate tests would isolate the cases as well, but they would have to build every effect three times for the same objects.

The helper keeps the existing order of operations. It calls the frame twice so that the driver can build its code, calls glFinish, probes, counts over three calls, calls glFinish again and probes again. The warm-up has to happen per kind, because the first clear or the first frame after one may take a driver path that the ordinary frame has not used. Without it, a compile on first use could be charged to a frame that is otherwise steady. SCOPED_TRACE names the kind of frame in any failure. It may allocate, but it does so before the count is read, so it cannot disturb the result.

For a concrete sampler example, suppose the first probe receives sampler name 4 and one of the three frames then generates a sampler. That sampler takes name 5 and the second probe receives 6. Under the present lines nothing reads these names, so the five GL comparisons all hold. With the Sampler field the check expects 5, sees 6 and fails. When no frame makes a sampler, the second probe receives 5 and the check passes. This relies on the rule the comment already states for Mesa, that new names come above the highest ever given.

I considered probing shader objects as well and decided against it. GL gives shaders and programs their names from one common set, so a frame that created a shader would already move Program by more than one. A separate shader probe would also consume a name from that set each time, and the expected step for Program would have to become two. A short remark beside the struct is more useful than a redundant field that complicates the arithmetic.

A measurement that finds zero allocations can also succeed because nothing happened, so I want a small check that each new sequence is what it claims to be. ShaderLayer::Frame() serves this well. Draw advances the count, Output only writes the existing picture, and Clear sets the count to 0. If the count is 5 after the helper's five ordinary frames, it must still be 5 after five paused redraws. After the clearing sequence it must be 1, since each repetition clears first and then draws once. The present lines never read this count.

Bracketing needs some care. The paused lambda calls Output between Context->Begin() and Context->End(), so the state the passes need is set. I clear the three histories inside one bracket too, because clearing probably directs drawing through the context's framebuffer. LookContext documents that brackets nest and that only the outermost pair saves and restores, so this is safe even if one of the Clear functions brackets itself. The bracket closes before frame runs, because frame ends by applying the effects to the render target and the window, and those calls do their own bracketing.

Nothing that is checked today is lost. The allocation count, the five name comparisons and the glGetError check move into the helper with the same expectations, and the ordinary frame still goes through all of them first. They now also run for the other two kinds, so a GL error is attributed to the sequence that raised it instead of appearing once at the end. The test keeps its name, which still describes what it proves.

The opening comment has to change with the behaviour, since it describes exactly what is counted. It should name the paused redraw and the frame that starts over beside the ordinary one. The paused case stays limited to the layer's own redraw, because that is the sequence the ShaderLayer header describes. Whether post effects run again while the production is paused is a matter for the production, and I do not want the test to imply an answer.

@@ -1,7 +1,9 @@
 // A steady frame of looks allocates nothing and makes no GL object: a transparent shader
 // layer through every built-in effect and a file effect, a picture's effects over the render
-// target, post effects over the window and the spectrum's upload, counted by the test
-// program's operator new (tests/support/CountingAllocator) and by GL's object names.
+// target, post effects over the window and the spectrum's upload. The same holds for the
+// layer's redraw while paused and for a frame that starts over with its histories cleared.
+// Counted by the test program's operator new (tests/support/CountingAllocator) and by GL's
+// object names.
 #include <GL/gl.h>
 
 #include <vector>
@@ -18,8 +20,9 @@
 
 // The next name GL would give each kind of object. Mesa hands out names above the highest
 // ever given, so a frame that made an object moves these on by more than the probe itself.
+// Shaders take their names from the programs' set, so Program tells of them too.
 struct NextNames {
-  GLuint Texture = 0, Framebuffer = 0, Buffer = 0, VertexArray = 0, Program = 0;
+  GLuint Texture = 0, Framebuffer = 0, Buffer = 0, VertexArray = 0, Sampler = 0, Program = 0;
   static NextNames Probe() {
     NextNames next;
     glGenTextures(1, &next.Texture);
@@ -30,11 +33,37 @@
     gl33::glDeleteBuffers(1, &next.Buffer);
     gl33::glGenVertexArrays(1, &next.VertexArray);
     gl33::glDeleteVertexArrays(1, &next.VertexArray);
+    gl33::glGenSamplers(1, &next.Sampler);
+    gl33::glDeleteSamplers(1, &next.Sampler);
     next.Program = gl33::glCreateProgram();
     gl33::glDeleteProgram(next.Program);
     return next;
   }
 };
+
+// Calls `frame` twice to warm up, then expects three more calls to allocate nothing and to
+// make no GL object. `what` names the kind of frame in a failure.
+template <class Frame>
+void ExpectSteady(const char* what, const Frame& frame) {
+  SCOPED_TRACE(what);
+  frame();  // the driver builds its code on first use
+  frame();
+  glFinish();
+
+  const NextNames before = NextNames::Probe();
+  const long allocations = counting::Allocations();
+  for (int i = 0; i < 3; ++i) frame();
+  EXPECT_EQ(counting::Allocations() - allocations, 0);
+  glFinish();
+  const NextNames after = NextNames::Probe();
+  EXPECT_EQ(after.Texture, before.Texture + 1);
+  EXPECT_EQ(after.Framebuffer, before.Framebuffer + 1);
+  EXPECT_EQ(after.Buffer, before.Buffer + 1);
+  EXPECT_EQ(after.VertexArray, before.VertexArray + 1);
+  EXPECT_EQ(after.Sampler, before.Sampler + 1);
+  EXPECT_EQ(after.Program, before.Program + 1);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
 
 TEST_F(LookTest, ASteadyFrameAllocatesNothingAndMakesNoGlObject) {
   std::vector<EffectSettings> everything;
@@ -72,6 +101,12 @@
   inputs.TimeDelta = 1.0f / 60.0f;
   inputs.Tracks = trackValues;
   inputs.TrackCount = 2;
+  // The layer while paused: its last picture written out again, no new one drawn.
+  const auto paused = [&] {
+    Context->Begin();
+    layer.Output(*Context, Target->Texture());
+    Context->End();
+  };
   const auto frame = [&] {
     inputs.TimelineMs += 16.0f;
     spectrum.Upload(bytes.data());
@@ -84,22 +119,22 @@
     sceneEffects.ApplyToTexture(*Context, Target->Texture(), inputs);
     post.ApplyToWindow(*Context, inputs);
   };
-  frame();  // the driver builds its code on first use
-  frame();
-  glFinish();
+  // A frame that starts over: the histories forgotten, then drawn as frame 0.
+  const auto restarted = [&] {
+    Context->Begin();
+    layer.Clear(*Context);
+    sceneEffects.Clear(*Context);
+    post.Clear(*Context);
+    Context->End();
+    frame();
+  };
 
-  const NextNames before = NextNames::Probe();
-  const long allocations = counting::Allocations();
-  for (int i = 0; i < 3; ++i) frame();
-  EXPECT_EQ(counting::Allocations() - allocations, 0);
-  glFinish();
-  const NextNames after = NextNames::Probe();
-  EXPECT_EQ(after.Texture, before.Texture + 1);
-  EXPECT_EQ(after.Framebuffer, before.Framebuffer + 1);
-  EXPECT_EQ(after.Buffer, before.Buffer + 1);
-  EXPECT_EQ(after.VertexArray, before.VertexArray + 1);
-  EXPECT_EQ(after.Program, before.Program + 1);
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  ExpectSteady("a drawn frame", frame);
+  const int drawn = layer.Frame();
+  ExpectSteady("a paused frame", paused);
+  EXPECT_EQ(layer.Frame(), drawn);  // written out only
+  ExpectSteady("a frame that starts over", restarted);
+  EXPECT_EQ(layer.Frame(), 1);  // cleared, then one drawn
 }
 
 }  // namespace
